In a modal alert, the colour of the triangle is what separates a critical alert from a warning. Someone using a screen reader cannot tell how serious the alert is. The triangle should also state the severity in words to assistive technology, while the alert looks the same.

The present code turns `alert.style` into a single value, the `Color` named `mark`, and that value only reaches `foreground`. The symbol is `exclamationmark.triangle.fill` for both styles, and the image is given no accessibility label. A critical alert therefore differs from a warning here only in whether the triangle is red or amber. The program does use both styles: failing to open local data is critical, while unsaved settings are a warning.

I want the colour and the words to come from one decision, so that they cannot drift apart. A small `StyleMark` holds both, and `markFor` picks them from the style. A second conditional beside the colour would work too, but it would test the same style twice. A different symbol for critical alerts would help sighted users as well, but it changes how the dialog looks, and I would first have to check which symbol names the icon painter supports. Putting the severity into the message text would alter wording that callers chose. A label on the image avoids both problems, and because the image comes before the message in the `HStack`, a screen reader probably reaches the severity first.

For `ModalAlert::Style::critical`, the present lines give `Color::rgb(0.86, 0.27, 0.22)` and no label. The new lines give the same colour and the label "Critical". For `ModalAlert::Style::warning`, the colour stays `Color::rgb(0.93, 0.68, 0.2)` and the label is "Warning". As before, any style other than critical is treated as a warning. The font size of 28 and the spacing of 12 are also unchanged.

`accessibilityLabel` is one of the modifiers that every view offers, so it can follow `foreground` in the chain and needs no new include. A test should open one alert of each style, look up the triangle in the accessibility tree and expect "Critical" and "Warning" respectively. It should also confirm that the message is still exposed as its own text, because the label belongs to the image alone and not to the row.

@@ -24,6 +24,22 @@
 using namespace platform::ui;
 namespace display = platform::display;
 
+namespace {
+
+// How an alert's style is told: by the colour of its triangle and, for assistive technology,
+// in words.
+struct StyleMark {
+    Color color;
+    std::string label;
+};
+
+StyleMark markFor(ModalAlert::Style style) {
+    if (style == ModalAlert::Style::critical) return {Color::rgb(0.86, 0.27, 0.22), "Critical"};
+    return {Color::rgb(0.93, 0.68, 0.2), "Warning"};
+}
+
+} // namespace
+
 int DialogAlertPresenter::runModal(const ModalAlert& alert) {
     // Never empty from here on, so the index of the last button is at least 0.
     std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
@@ -43,10 +59,10 @@
                         : button.buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::accentControl()});
         buttons.push_back(button);
     }
-    Color mark = alert.style == ModalAlert::Style::critical ? Color::rgb(0.86, 0.27, 0.22) : Color::rgb(0.93, 0.68, 0.2);
+    StyleMark mark = markFor(alert.style);
     View root = VStack(HorizontalAlignment::leading, 12,
                        {
-                           HStack(12, {Image::symbol("exclamationmark.triangle.fill").font(Font::system(28)).foreground(mark),
+                           HStack(12, {Image::symbol("exclamationmark.triangle.fill").font(Font::system(28)).foreground(mark.color).accessibilityLabel(mark.label),
                                        Text(alert.message)
                                            .font(OrvaneFont::bold16())
                                            .foreground(OrvanePalette::textPrimary())
